The parameterised easing test promises in its name that symmetric curves are half way at the middle, but its body does not check that. Make it verify the midpoint for the linear and InOut curves, so that a wrong join between their halves is caught.

The test StartsAtZeroEndsAtOneAndIsHalfWayAtTheMiddleWhenSymmetric makes three promises, and its body keeps only the first two. It evaluates each ease at 0 and 1, then moves on to out of range and NaN inputs. Nothing in it evaluates t = 0.5, so someone who reads a passing result by its name believes in a guarantee that the test does not give. The midpoint matters most for the InOut curves, because that is where the slow start meets the slow end, and a wrong scale or offset in one half shows up there while both end points stay correct.

The check has to be conditional. A pure In or Out curve is not symmetric: a quadratic t * t gives 0.25 at t = 0.5, so demanding 0.5 from every parameter would be wrong. I therefore need to know which eases are symmetric, and I prefer a small IsSymmetric predicate that names them. Inferring symmetry from the enum's order would be shorter, but it would silently depend on the position of each enumerator. A separate parameterised suite would also work, but it would leave the existing test name untrue.

The symmetric set is Linear plus the ten InOut eases. Elastic and Back belong in it too: their overshoot is mirrored around the centre, so the curve still passes through 0.5 there. The header describes the set as Robert Penner's, and in those formulas the two halves meet at 0.5 with the default overshoot, amplitude and period. I keep the 1e-5f tolerance of the end point checks, since the sine-based curves probably carry a small rounding error.

Suppose InOutQuad returned 0.4 at t = 0.5 but still 0 and 1 at the ends. The present body evaluates only the ends and inputs outside the range, so it passes. With the midpoint check, 0.4 differs from 0.5 by far more than 1e-5f and the InOutQuad case fails. For InQuad the predicate returns false, so that case keeps exactly the checks it has today. A future InOut ease has to be listed in the predicate as well as in the table, and the comment on the predicate should say so.

@@ -26,12 +26,35 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
 
+// The eases whose second half mirrors the first, so that they pass through 0.5 at t = 0.5. A new
+// InOut ease has to be added here as well as to the table to get the midpoint check.
+bool IsSymmetric(Ease e) {
+    switch (e) {
+        case Ease::Linear:
+        case Ease::InOutSine:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutQuint:
+        case Ease::InOutExpo:
+        case Ease::InOutCirc:
+        case Ease::InOutElastic:
+        case Ease::InOutBack:
+        case Ease::InOutBounce:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(EveryEase, StartsAtZeroEndsAtOneAndIsHalfWayAtTheMiddleWhenSymmetric) {
     Ease e = GetParam();
     EXPECT_NEAR(EaseFunction::Evaluate(e, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(EaseFunction::Evaluate(e, 1.0f), 1.0f, 1e-5f);
+    if (IsSymmetric(e))
+        EXPECT_NEAR(EaseFunction::Evaluate(e, 0.5f), 0.5f, 1e-5f);
     // Out of range and NaN inputs are clamped, never propagated.
     EXPECT_NEAR(EaseFunction::Evaluate(e, -3.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(EaseFunction::Evaluate(e, 7.0f), 1.0f, 1e-5f);
